The page cache hides its own trouble. When memory runs out while the pool is allocated, when no buffer can be reused, when a page is bound to a second buffer while another still holds it, or when a buffer is forgotten with a nonzero pin count, nothing records it. What reaches the operator is at best a general store error that does not say which page or buffer was involved. Please have the cache describe these four situations on stderr with enough detail to trace the cause. Return values and caching behaviour must stay as they are, and normal operation must stay silent.

The cache has four places where it meets something abnormal and keeps quiet about it. Allocate catches std::bad_alloc and returns whatever Size() has reached. Victim returns -1 when its walk finds no buffer with pins == 0. Assign writes map_[Key{b, index, page}] = i without looking at what the key pointed to before. Forget sets pins to 0 whatever the count was. In each case the facts that explain the trouble are at hand in that function, and it returns without reporting them.

The Victim case is the most awkward, because its -1 covers two different conditions. The walk accepts only a count of exactly 0, so a buffer whose count has dropped below zero is skipped just like one that is pinned. Forget can prepare that state: it zeroes the count, and if some holder still releases its pin afterwards, the count becomes -1 and the buffer is never chosen again. The comment saying that -1 means every buffer is pinned is therefore not quite right, and I want the message to count the two groups separately.

Take a pool of 8 buffers where seven have pins 1 and one has pins -1. Today Victim returns -1 and that is all anyone learns. With the change it still returns -1, but stderr says that 7 of 8 are pinned and 1 is below zero, and a second line describes the least recent buffer with its index, page and pin count. If the two counts add up to less than the pool size, the recency chain itself has lost buffers, which is worth knowing too. An empty pool reports 0 of 8-style figures as 0 of 0, and the second line is skipped because tail_ is -1.

For Assign, suppose buffer 3 holds index 1, page 7 with unsaved changes, and Assign(5, b, 1, 7) is called for the same block. Today the key silently moves to buffer 5, while buffer 3 still carries the same block, index and page. A later Forget(3) then erases the key that belongs to buffer 5. With the change the key still ends up at 5, but two lines name buffer 3, marked dirty, and buffer 5. I use try_emplace because one lookup both inserts the key and tells me whether it was already there. Rebinding a buffer to the page it already holds is no false alarm, since its old key is erased first.

I prefer messages to assertions here. An assertion would stop a debug build and say nothing in a release build, and it would turn a situation the store may survive today into an abort. Changing the behaviour, for instance refusing the second binding, would need a decision from the callers, and this work is only about making the trouble visible. I write with std::fprintf to stderr because it needs no new interface, and stderr is normally unbuffered, which suits the std::bad_alloc handler.

A small file-local helper formats the line for a buffer, so that Victim, Assign and Forget describe one in the same way. Besides the numbers it prints block->paths.index, because index 1, page 7 exists in any number of open blocks. A buffer without a block is shown as unbound; its index and page are then those it last held, since Forget leaves them in place. In Forget the report has to come before block is set to nullptr, or the path would be gone.

Noise is the main risk. Allocate speaks only in its handler, Victim only once its walk has failed, and the other two only on a real inconsistency. The store forgets the buffer that Victim has just chosen, and that one has a count of 0, so ordinary eviction prints nothing. DropBlock probably runs after a failed operation has released its pins; if it does not, the new line shows exactly that, though it still has to be checked against the rollback path.

A test should pin down that results do not move: Victim still returns -1 with all buffers pinned, Find after a double binding returns the newer buffer, and Forget still leaves pins at 0. Capturing stderr can then confirm one line for a pinned Forget, two for a double binding, and none for a plain cycle of Assign, Find, Victim and Forget.

@@ -4,12 +4,26 @@
  * in Find moves the buffer to the head. Victim takes the least recent unpinned buffer. Assign
  * binds it to a new page at the head, and Forget unbinds it and puts it at the tail so it is
  * reused first.
+ *
+ * Trouble in the cache itself is described on stderr; no result depends on these messages.
  */
+#include <cstdio>
 #include <new>
 
 #include "store/IsamImpl.h"
 
 namespace ligora::store {
+
+namespace {
+
+// One line on stderr about buffer i. An unbound buffer shows the index and page it last held.
+void ReportBuffer(const char* what, int i, const PageBuf& b) {
+  std::fprintf(stderr, "PageCache: %s: buffer %d, index %d, page %d, pins %d%s, %s\n", what, i,
+               b.index, b.page, b.pins, b.dirty ? ", dirty" : "",
+               b.block ? b.block->paths.index.c_str() : "unbound");
+}
+
+}  // namespace
 
 int PageCache::Allocate(int wanted) {
   Release();
@@ -24,6 +38,8 @@
     }
   } catch (const std::bad_alloc&) {
     // Fewer buffers than asked is still a working cache; the caller checks the minimum.
+    std::fprintf(stderr, "PageCache: out of memory after %d of %d buffers of %d bytes\n", Size(),
+                 wanted, PageBufferSize);
   }
   return Size();
 }
@@ -74,9 +90,17 @@
 
 int PageCache::Victim() const {
   // Walks from the least recent end, so pinned buffers are skipped and the oldest unpinned one
-  // wins; -1 means every buffer is pinned.
-  for (int i = tail_; i >= 0; i = bufs_[i].prev)
+  // wins; -1 means no buffer has a pin count of zero.
+  int pinned = 0, below = 0;
+  for (int i = tail_; i >= 0; i = bufs_[i].prev) {
     if (bufs_[i].pins == 0) return i;
+    if (bufs_[i].pins > 0) ++pinned; else ++below;
+  }
+  // A count below zero is a pin released twice, or released after Forget had cleared it. The
+  // two counts together fall short of the pool size when the chain has lost buffers.
+  std::fprintf(stderr, "PageCache: no buffer to reuse: %d of %d pinned, %d below zero\n", pinned,
+               Size(), below);
+  if (tail_ >= 0) ReportBuffer("least recent", tail_, bufs_[tail_]);
   return -1;
 }
 
@@ -88,7 +112,13 @@
   pb.index = index;
   pb.page = page;
   pb.dirty = pb.freed = false;
-  map_[Key{b, index, page}] = i;
+  auto [it, added] = map_.try_emplace(Key{b, index, page}, i);
+  if (!added) {
+    // Another buffer still holds this page; Find will not reach that one any more.
+    ReportBuffer("page already held", it->second, bufs_[it->second]);
+    ReportBuffer("page bound again", i, pb);
+    it->second = i;
+  }
   // pushFront expects a detached buffer, so it is unlinked first; otherwise the list would loop.
   unlink(i);
   pushFront(i);
@@ -97,6 +127,8 @@
 void PageCache::Forget(int i) {
   PageBuf& pb = bufs_[i];
   if (pb.block) map_.erase(Key{pb.block, pb.index, pb.page});
+  // Reported while the block is still known; the count is cleared below.
+  if (pb.pins != 0) ReportBuffer("forgotten with pins not zero", i, pb);
   pb.block = nullptr;
   pb.dirty = pb.freed = false;
   pb.pins = 0;
